Translated programs spend operations that can never change the value. A double minus is computed as two negations. Adding a negated operand, subtracting one, multiplying or dividing two negated operands, and taking the module's absolute value of one all emit the unary minus separately. A division by a constant power of two is emitted as a division, although a multiplication gives the same bits. These programs run at many points, so each needless operation is paid for at every one. Translate such trees into fewer or cheaper operations. Values must stay bit for bit those of the one-point walk, in any rounding mode and with subnormals flushed; NaNs need only stay NaNs.

The third walk, `traduce`, turns each node that depends on x into one instruction, with the leaves and unary plus as its exceptions. A unary minus always becomes an `OPUESTO` into a slot of its own, and a binary node always becomes a `BINARIA` with the node's own operator. Nothing looks at how an operand is made before using it, so a sign that the parent operation could take over still costs a full operation.

Take `3+(-x)`. Today `mide` gives the minus one slot, and `traduce` emits an `OPUESTO` of x into slot 0, followed by a `SUMA` of the constant 3 and slot 0. At x = 1 the program computes -1 and then 2. With the new lines it emits a single `RESTA` of 3 and x, which also gives 2. For `-(-x)` there are two `OPUESTO` today. Afterwards there are no instructions, and the result is x itself, as already happens for `+x`.

The first question is which rewrites are safe. The public header promises that a program gives the bits of the one-point evaluation, and it discusses rounding modes and flushed subnormals, so I only want identities that hold under all of those. Subtraction is by definition the addition of the opposite, so `a+(-b)` is `a-b`, `(-a)+b` is `b-a`, `a-(-b)` is `a+b` and `(-a)-(-b)` is `b-a`. Signed zeros and directed rounding are covered, because both sides round the same exact sum. Two negated factors, or a negated dividend and divisor, leave both the magnitude and the sign of the result as they were.

I leave out some tempting rewrites on the same grounds. Moving a sign out of a sum or a product, as in `(-a)+(-b)` to `-(a+b)`, changes the result when rounding is directed. So that sum becomes `(-a)-b`, which still saves one of the two negations. Dropping a multiplication by 1 would return a subnormal that the processor would otherwise flush to zero, so it stays. Powers keep their operands untouched too, since `pow` belongs to the C library.

Division is the other saving. When the divisor is a constant power of two, its inverse is exact, so the quotient and the product round the same exact value. For `x/4` at x = 10, today's instruction is a `COCIENTE` by 4 giving 2.5, and the new one is a `PRODUCTO` by 0.25 giving 2.5. A divisor of 3 has no exact inverse and stays a division. I also require both the divisor and its inverse to be normal numbers: 2^1023 is excluded because its inverse is subnormal and could be flushed. Zero, infinities and NaN fail the same test.

One way to do the sign part is a peephole pass over the finished instruction list. I reject it because the first operand's `OPUESTO` may be buried under all of the second operand's instructions, and removing it there would mean shifting the list and renumbering slots. It would also come too late for the slot count, which is settled in the second walk and decides which operand goes first.

Instead, I let the second walk record two more facts per node: whether the unary signs on top of it amount to a minus, and how many slots the node under those signs needs. Each is one byte beside the existing four-byte size, slot count and flag, so on ordinary layouts a `MedidaNodo` stays at eight bytes. A chain of mixed pluses and minuses folds naturally, because each level only combines its own operator with what its child recorded.

The decision for a binary node sits in one function, `reparte`, which takes the operator and the two recorded signs and says which operation to emit, which operands lose their signs, and whether the operands swap places. Both the measuring walk and the writing walk call it. That matters because the order of evaluation comes from comparing slot counts, and the two walks must agree on the count and on the operand that goes first. Under `(x+1)+(-x)` the present measure is two slots, while the new one is one, because a bare x takes none.

Finding an operand under its signs needs no extra storage. The right child of a node comes just before it in the finishing order, so `quita_signos` steps the index back by one for each unary node it passes. The left operand's index has to be computed from the right subtree's recorded size before either index moves, and I keep that order in the binary case.

Subtrees free of x keep their present treatment. They are recorded as carrying no minus, so `reparte` never peels them, and a constant such as the -3 in `x+(-3)` is still computed whole by `arbol_calcula`. The sum stays a sum, which costs the same as a subtraction would.

Swapping `a` and `b` in an instruction asks nothing new of the runners. The present code can already evaluate the right operand first and leave it in the lower slot, so either operand may sit in either place, and constants already appear on the left of a subtraction such as `3-x`. No routine call is dropped or duplicated, because only signs and a division are affected.

The slot total needs one adjustment. Today `traduce` raises `programa.ranuras` for any node past the leaves that depends on x, even for a unary plus that writes nothing. With double minuses vanishing too, that would overstate the count more often, so I move the update into `emite`, where a slot is really written. A lone `+x` therefore reports zero slots, as a lone x does, and a block runner has less to reserve.

The absolute value needs care about which routine is meant. Only the module's own `absoluto`, recognised by address as the present code does, ignores its operand's sign. A host's routine gets its operand with the sign computed. Its measure needs no change, since a call takes at least one slot and a minus adds no more than that.

A test should pin the instruction count and operation for each sign combination of the four arithmetic operators, for double and mixed chains, and for `absoluto` of a negation, and should confirm that `(-x)*x` keeps its negation. For divisors it should cover 4, -2, 3, zero and 2^1023. The values should then be compared bitwise with `arbol_calcula` at both zeros, infinities, subnormals and ordinary points, in each rounding mode. NaN results need only be NaN on both sides, because a NaN's sign may now differ, and the header already leaves the choice of NaN open.

@@ -4,6 +4,9 @@
 // its size, whether it is free of x), the third writes the operations,
 // the operand needing more slots first. Subtrees without x or a variable
 // that varies become constants, computed by the one-point walk itself.
+// Signs that the operation above them can take over are not computed, and
+// a division by a power of two becomes a product: only where the bits are
+// the same in any rounding mode, subnormals flushed or not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +24,9 @@
 struct MedidaNodo {
     uint32_t tamano;   // nodes in its subtree
     uint8_t necesita;  // slots its subtree needs (at most 255 recorded)
+    uint8_t desnudo;   // the same for what lies under the unary signs on top of it
     bool sin_x;        // whether x is absent from it
+    bool negado;       // whether those signs amount to a minus (never when sin_x)
 };
 
 struct Medidas {
@@ -126,6 +131,64 @@
     }
     return -1;
 }
+
+// How a binary node is written, given the signs on top of its operands.
+struct Reparto {
+    Operacion operacion;
+    bool desnuda_izquierdo;  // the left operand is taken without its signs
+    bool desnuda_derecho;    // the right one likewise
+    bool cambia;             // the operands change places
+};
+
+// The second and third walks both ask here, so that they agree on the slots
+// and on the operand that goes first. Only identities that hold bit for bit
+// in every rounding mode: a sign is never taken out of a rounded result.
+Reparto reparte(char operador, bool izquierdo_negado, bool derecho_negado) {
+    switch (operador) {
+        case SUMA:
+            if (derecho_negado) {
+                return {RESTA, false, true, false};  // a + -b = a - b
+            }
+            if (izquierdo_negado) {
+                return {RESTA, true, false, true};  // -a + b = b - a
+            }
+            break;
+        case RESTA:
+            if (izquierdo_negado && derecho_negado) {
+                return {RESTA, true, true, true};  // -a - -b = b - a
+            }
+            if (derecho_negado) {
+                return {SUMA, false, true, false};  // a - -b = a + b
+            }
+            break;
+        case PRODUCTO:
+        case COCIENTE:
+            if (izquierdo_negado && derecho_negado) {
+                return {static_cast<Operacion>(operador), true, true, false};
+            }
+            break;
+        default:
+            break;
+    }
+    return {static_cast<Operacion>(operador), false, false, false};
+}
+
+// The slots of a binary node that is not free of x. The operand needing
+// more slots goes first; its result holds one slot while the other is
+// computed.
+int necesita_binaria(char operador, const MedidaNodo &i, const MedidaNodo &d) {
+    const Reparto reparto = reparte(operador, i.negado, d.negado);
+    const int izquierdo = reparto.desnuda_izquierdo ? i.desnudo : i.necesita;
+    const int derecho = reparto.desnuda_derecho ? d.desnudo : d.necesita;
+    const int primero = izquierdo >= derecho ? izquierdo : derecho;
+    const int segundo = izquierdo >= derecho ? derecho : izquierdo;
+    const int juntas = (primero > 0 ? 1 : 0) + segundo;
+    const int necesita = primero > juntas ? primero : juntas;
+    return necesita > 1 ? necesita : 1;
+}
+
+// A count of slots as a node's record holds it.
+uint8_t recorta(int ranuras) { return static_cast<uint8_t>(ranuras > 255 ? 255 : ranuras); }
 
 struct Medida {
     int indice;  // the node's place in the finishing order
@@ -158,6 +221,8 @@
     int necesita = 0;
     bool sin_x = true;
     uint32_t tamano = 1;
+    int bajo_signos = 0;  // FORMA_UNARIA: the slots of what its signs stand on
+    bool negado = false;
     const Forma forma = forma_de(nodo);
     if (forma == FORMA_NUMERO || forma == FORMA_VARIABLE) {
         sin_x = forma == FORMA_NUMERO || !varia(nodo, medidas.entradas);
@@ -166,33 +231,40 @@
         const Medida d = mide(nodo->derecho, medidas);
         sin_x = i.sin_x && d.sin_x;
         if (!sin_x) {
-            // The operand needing more slots goes first; its result holds
-            // one slot while the other is computed.
-            const int primero = i.necesita >= d.necesita ? i.necesita : d.necesita;
-            const int segundo = i.necesita >= d.necesita ? d.necesita : i.necesita;
-            necesita = primero;
-            if ((primero > 0 ? 1 : 0) + segundo > necesita) {
-                necesita = (primero > 0 ? 1 : 0) + segundo;
-            }
-            necesita = necesita > 1 ? necesita : 1;
+            necesita = necesita_binaria(nodo->operador, medidas.nodo[i.indice],
+                                        medidas.nodo[d.indice]);
         }
         tamano += medidas.nodo[i.indice].tamano + medidas.nodo[d.indice].tamano;
     } else if (forma == FORMA_LLAMADA && aridad_de(nodo) > 1) {
         mide_argumentos(nodo, medidas, necesita, sin_x, tamano);
-    } else {  // FORMA_UNARIA or FORMA_LLAMADA of one argument
+    } else if (forma == FORMA_UNARIA) {
         const Medida d = mide(nodo->derecho, medidas);
         sin_x = d.sin_x;
-        // Unary plus takes no slot of its own: it passes its operand on.
-        const bool en_sitio = forma == FORMA_UNARIA && nodo->operador == '+';
-        necesita = sin_x ? 0 : (en_sitio ? d.necesita : (d.necesita > 1 ? d.necesita : 1));
+        if (!sin_x) {
+            // A chain of signs is one minus or nothing; when nothing, it
+            // takes no slot of its own: it passes its operand on.
+            negado = medidas.nodo[d.indice].negado != (nodo->operador == '-');
+            bajo_signos = medidas.nodo[d.indice].desnudo;
+            necesita = negado && bajo_signos < 1 ? 1 : bajo_signos;
+        }
         tamano += medidas.nodo[d.indice].tamano;
+    } else {  // FORMA_LLAMADA of one argument
+        const Medida d = mide(nodo->derecho, medidas);
+        sin_x = d.sin_x;
+        necesita = sin_x ? 0 : (d.necesita > 1 ? d.necesita : 1);
+        tamano += medidas.nodo[d.indice].tamano;
     }
     const int indice = medidas.nodos++;
-    medidas.nodo[indice] = {tamano, static_cast<uint8_t>(necesita > 255 ? 255 : necesita), sin_x};
+    const int desnudo = forma == FORMA_UNARIA ? bajo_signos : necesita;
+    medidas.nodo[indice] = {tamano, recorta(necesita), recorta(desnudo), sin_x, negado};
     return {indice, necesita, sin_x};
 }
 
 Instruccion &emite(Programa &programa, Codigo codigo, uint8_t destino) {
+    // The slots used are those some operation writes.
+    if (destino + 1 > programa.ranuras) {
+        programa.ranuras = destino + 1;
+    }
     Instruccion &instruccion = programa.instrucciones[programa.cuantas++];
     instruccion.codigo = codigo;
     instruccion.operacion = SUMA;
@@ -207,6 +279,26 @@
 
 Operando traduce(const arbol *nodo, int indice, int libre, const Medidas &medidas,
                  Programa &programa);
+
+// Goes from a node down past the unary signs on top of it, its place in the
+// walk's order with it: each one's operand comes just before it.
+void quita_signos(const arbol *&nodo, int &indice) {
+    while (forma_de(nodo) == FORMA_UNARIA) {
+        nodo = nodo->derecho;
+        --indice;
+    }
+}
+
+// Whether dividing by `v` is, bit for bit, multiplying by 1 / v: `v` is a
+// power of two, of either sign, and neither it nor its inverse is a
+// subnormal, which the processor may be set to read as zero.
+bool inverso_exacto(double v) {
+    if (!std::isnormal(v) || !std::isnormal(1.0 / v)) {
+        return false;
+    }
+    int exponente = 0;
+    return std::fabs(std::frexp(v, &exponente)) == 0.5;
+}
 
 // A call of several arguments, into slot `libre`: each argument's place in
 // the walk's order is the last's just before the call, each other's before
@@ -255,16 +347,18 @@
     }
     const int derecho = indice - 1;
     const auto ranura = static_cast<uint8_t>(libre);
-    if (libre + 1 > programa.ranuras) {
-        programa.ranuras = libre + 1;
-    }
     if (forma == FORMA_LLAMADA && aridad_de(nodo) > 1) {
         traduce_argumentos(nodo, derecho, libre, medidas, programa);
         return {DE_RANURA, ranura, 0, 0.0};
     }
     if (forma == FORMA_LLAMADA) {
-        const Operando b = traduce(nodo->derecho, derecho, libre, medidas, programa);
         const funcion_rutina rutina = nodo->rutina;
+        const arbol *argumento = nodo->derecho;
+        int indice_argumento = derecho;
+        if (rutina == &absoluto) {
+            quita_signos(argumento, indice_argumento);  // |-b| = |b|
+        }
+        const Operando b = traduce(argumento, indice_argumento, libre, medidas, programa);
         const Codigo codigo = rutina == &raiz_cuadrada ? RAIZ
                               : rutina == &absoluto    ? ABSOLUTO
                                                        : RUTINA;
@@ -274,30 +368,47 @@
         return {DE_RANURA, ranura, 0, 0.0};
     }
     if (forma == FORMA_UNARIA) {
-        const Operando b = traduce(nodo->derecho, derecho, libre, medidas, programa);
-        if (nodo->operador == '+') {
-            return b;  // unary plus leaves the value as it is
+        const arbol *interior = nodo;
+        int indice_interior = indice;
+        quita_signos(interior, indice_interior);
+        const Operando b = traduce(interior, indice_interior, libre, medidas, programa);
+        if (!medidas.nodo[indice].negado) {
+            return b;  // unary plus, or minuses in pairs, leave the value as it is
         }
         emite(programa, OPUESTO, ranura).b = b;
         return {DE_RANURA, ranura, 0, 0.0};
     }
     // FORMA_BINARIA: the first walk let no other shape through.
-    const int izquierdo = derecho - static_cast<int>(medidas.nodo[derecho].tamano);
+    const arbol *nodo_i = nodo->izquierdo;
+    const arbol *nodo_d = nodo->derecho;
+    int indice_i = derecho - static_cast<int>(medidas.nodo[derecho].tamano);
+    int indice_d = derecho;
+    const Reparto reparto =
+        reparte(nodo->operador, medidas.nodo[indice_i].negado, medidas.nodo[indice_d].negado);
+    if (reparto.desnuda_izquierdo) {
+        quita_signos(nodo_i, indice_i);
+    }
+    if (reparto.desnuda_derecho) {
+        quita_signos(nodo_d, indice_d);
+    }
     Operando a{};
     Operando b{};
-    if (medidas.nodo[izquierdo].necesita >= medidas.nodo[derecho].necesita) {
-        a = traduce(nodo->izquierdo, izquierdo, libre, medidas, programa);
-        b = traduce(nodo->derecho, derecho, libre + (a.origen == DE_RANURA ? 1 : 0), medidas,
-                    programa);
+    if (medidas.nodo[indice_i].necesita >= medidas.nodo[indice_d].necesita) {
+        a = traduce(nodo_i, indice_i, libre, medidas, programa);
+        b = traduce(nodo_d, indice_d, libre + (a.origen == DE_RANURA ? 1 : 0), medidas, programa);
     } else {
-        b = traduce(nodo->derecho, derecho, libre, medidas, programa);
-        a = traduce(nodo->izquierdo, izquierdo, libre + (b.origen == DE_RANURA ? 1 : 0), medidas,
-                    programa);
+        b = traduce(nodo_d, indice_d, libre, medidas, programa);
+        a = traduce(nodo_i, indice_i, libre + (b.origen == DE_RANURA ? 1 : 0), medidas, programa);
+    }
+    Operacion operacion = reparto.operacion;
+    if (operacion == COCIENTE && b.origen == CONSTANTE && inverso_exacto(b.constante)) {
+        operacion = PRODUCTO;
+        b.constante = 1.0 / b.constante;
     }
     Instruccion &instruccion = emite(programa, BINARIA, ranura);
-    instruccion.operacion = static_cast<Operacion>(nodo->operador);
-    instruccion.a = a;
-    instruccion.b = b;
+    instruccion.operacion = operacion;
+    instruccion.a = reparto.cambia ? b : a;
+    instruccion.b = reparto.cambia ? a : b;
     return {DE_RANURA, ranura, 0, 0.0};
 }
 
